The commit fuzzer removes the `.cdx.tmp` mark before each commit it checks, so damaged indexes are never tried in the state an interrupted commit leaves behind. Both the promise that the next commit then rebuilds the index and `repair_interrupted_commit` go untested here. Let the input choose, through spare bits of byte 0, to start the commit beside an earlier commit's mark, and to repair an interrupted commit over the same damaged index first. Check the rows, the index and the mark after each. Inputs without those bits should behave as they do now.

The harness prepares each checked commit by writing the sound table, writing the damaged index and calling `fs::remove(s.mark)`. The commit therefore always starts as if no earlier one had failed. Afterwards the harness checks that no mark is left. That covers damage to the index, but not damage together with a mark, and that combination is the likely one: a process killed while it updates the index leaves both a half-written index and its mark.

The transaction API makes two promises about that state. A commit that finds a mark beside the index rebuilds the index instead of changing it in place. `repair_interrupted_commit` finishes the interrupted commit on its own: it rebuilds the index from every record and removes the mark. It returns an error, and keeps the mark, when no tag can be read or when the directory names a tag header or a tag name twice. Neither promise is exercised by the present lines.

Byte 0 has room for this. Bits 0 and 1 choose the number of changes, bit 2 chooses raw damage and bit 3 chooses the cut. I give bit 4 to the mark and bit 5 to the repair. The two stay independent, so one input can use either, both or neither. A saved input that happens to have one of these bits set now runs more than it did, while an input with both bits clear keeps its meaning.

The mark should look like what a killed rebuild leaves, because a rebuild writes the new index into that very file. An empty mark would be easier for the code under test. I write the first half of the sound index into it, so a rebuild has to replace old contents. One helper, `put_files`, writes the table and the index and then either writes or removes the mark. Every preparation goes through it, so a mark left by a refused commit cannot leak into the next input.

For the repair I need the files as they stand when a commit dies after writing its rows: the new rows, an index that does not match them, and a mark. The harness already keeps the rows that each queue writes over a sound index in `s.rows`, so I can reuse that table. The index is the same damaged copy that the commit receives. `check_repair` sets up these three files, calls the repair and checks what it leaves.

After any repair the table must hold exactly the rows it was given. When the repair fails, the index must still equal the damaged bytes and the mark must still exist, because otherwise a later commit would have no sign that the index is stale. When the repair succeeds, the mark must be gone and `mark_error` must be empty. The index must then equal a fresh build byte for byte, or be untouched if its sound directory holds no tags.

The expected bytes of a rebuild are already worked out in the commit path, from the damaged file's tags, its first 32 bytes and the table's records. The repair needs the same calculation, so I move it into `rebuilt_index` rather than write it twice. It returns nothing for a sound directory without entries and otherwise returns the `BuiltIndex`. The comparisons after it can keep reading `rebuilt->bytes`. Two failure messages there speak of a commit, and I reword them because a repair can now reach them too.

The harder question is when a repair may fail. I could list accepted error texts, as the commit branch does, but I do not know the repair's exact wording and do not want to guess it. Checking for duplicate tags myself would mean copying the directory check into the harness. The commit gives a better reference: it refuses an index that yields no tags or could not be rebuilt, and those are the same grounds on which a repair has to fail. So I require that the repair and the commit agree on whether the index is usable.

To make that comparison I run the repair first and keep its success in an `std::optional<bool>`. Then `put_files` restores the sound table and the damaged index, and the commit runs as usual. In this order the later checks still read the files the commit left. If the repair ran after the commit, it would overwrite the table that `table_records` reads, and the mark's state would need saving first.

With bit 4 set, the commit checks need care. A refused commit must leave the mark, since a refusal leaves every file as it was. A successful commit over an index with tags must remove it and must have rebuilt, so `cdx_after` has to equal `rebuilt->bytes` before any comparison meant for in-place changes. For an index without tags I only keep the check that it is unchanged, because the API text does not say clearly what a commit does with an old mark there.

Take byte 0 equal to 0x10 with no damage after the four leading bytes. Under the present lines `selector % 4` is 0, so `count` is 1, and bit 4 has no effect: the mark is removed and an index updated in place passes if its tags match a fresh build. Under the new lines the same input starts with a mark holding half an index. An index updated in place now fails unless it happens to be byte for byte what a rebuild writes.

Now take byte 0 equal to 0x28 and a cut length of 20. At present the input shortens the index to 20 bytes and the commit must be refused, probably with the text about the CDX config, leaving the table and index alone. With the new lines the repair runs first over the same 20 bytes. It has to fail, leave those 20 bytes and keep the mark. If it reported success, `rebuilt_index` would abort, because fewer than 32 bytes cannot hold the config.

The accepted error texts, the size limit and the entry comparisons for in-place changes stay as they are. The check for a leftover mark still applies in full whenever the input did not put one there. The cost is one more rebuild for inputs with bit 5 set, and the other inputs do not pay it. That is why I make the repair a choice of the input instead of running it every time.

The seeds worth having are a sound index with both bits set, a cut inside the 32-byte header with bit 5, and damage that empties the directory. Together they reach the rebuilt, refused and tagless results. It still has to be checked that the mark survives when a directory lists more tags than fit one page. The API text names the mark's fate for unreadable and duplicate tags, and I expect the same here, since the index is just as stale.

@@ -10,7 +10,15 @@
 // pre-flight's errors and wrote nothing; and the index never grew past the damaged file plus a
 // fresh build.
 //
-// Input: byte 0 picks the road (bits 0-1), raw damage (bit 2) and a cut of the file's end (bit 3);
+// An input can put the mark of an earlier, interrupted commit beside the damaged index: the commit
+// then either rebuilds an index that lists tags and removes the mark, or is refused and leaves it.
+// An input can also have such a commit finished by repair_interrupted_commit first, over the rows
+// the queue writes and the same damaged index. Asserted there: the table is not written; the repair
+// succeeds exactly when the commit does; it leaves a fresh build (or, over a sound directory
+// without entries, the index as it was) and no mark, or it fails and leaves index and mark.
+//
+// Input: byte 0 picks the road (bits 0-1), raw damage (bit 2), a cut of the file's end (bit 3), the
+// mark of an earlier commit (bit 4) and a repair ahead of the commit (bit 5);
 // byte 1 picks the queue; bytes 2-3 the cut length (modulo the file's length + 1). Then damages:
 //   structural (bit 2 clear), 9 bytes each: tree (the tags in header order, then the directory,
 //   then the tag headers, then the file header), level (0 = the leaves), page on that level, field
@@ -332,6 +340,65 @@
   return true;
 }
 
+// Lays out the files an input starts from. A mark holds the first half of an index, as a rebuild
+// that was killed midway leaves it.
+void put_files(const std::string& table, const std::string& index, bool marked) {
+  const Setup& s = setup();
+  fixture::write_file(s.dbf, table);
+  fixture::write_file(s.cdx, index);
+  if (marked) {
+    fixture::write_file(s.mark, std::string_view(s.cdx_bytes).substr(0, s.cdx_bytes.size() / 2));
+  } else {
+    fs::remove(s.mark);
+  }
+}
+
+// What a rebuild writes: a fresh build over the table's records and the tags the damaged file
+// lists, with its geometry, version and marker. Nothing for a sound directory without entries: an
+// index with nothing to keep current. Only for an index that a commit or a repair accepted.
+std::optional<BuiltIndex> rebuilt_index(const std::string& damaged,
+                                        const fixture::TableRecords& records) {
+  MemoryFile damaged_file(damaged);
+  const auto tags = read_cdx_header(damaged_file);
+  check(tags && damaged.size() >= 32, "accepted an index without a tag list");
+  if (tags->empty()) {
+    const auto entries = count_directory_entries(damaged_file);
+    check(entries && *entries == 0, "accepted an index whose tags cannot be read");
+    return std::nullopt;
+  }
+  auto rebuilt = build_index(records.records, records.widths, *tags,
+                             cdx_config_from_header(std::string_view(damaged).substr(0, 32)));
+  check(rebuilt.has_value(), "fresh build");
+  return std::move(*rebuilt);
+}
+
+// Repairs a commit that ended after it wrote `rows` and before its index was current, the index
+// being `damaged`, and checks what the repair leaves; whether it succeeded.
+bool check_repair(const std::string& rows, const std::string& damaged) {
+  const Setup& s = setup();
+  put_files(rows, damaged, true);
+  const auto result = repair_interrupted_commit(s.dbf);
+  const std::string error = result ? "" : result.error().text();
+  const std::string cdx_after = fixture::file_bytes(s.cdx);
+  check(fixture::file_bytes(s.dbf) == rows, "repair: table written", error);
+  if (!result) {
+    check(cdx_after == damaged, "repair: index written before the error", error);
+    check(fs::exists(s.mark), "repair: mark removed though the index is not current", error);
+    return false;
+  }
+  check(result->mark_error.empty() && !fs::exists(s.mark), "repair: mark left behind",
+        result->mark_error);
+  const auto rebuilt = rebuilt_index(damaged, fixture::table_records(s.dbf));
+  if (!rebuilt) {
+    check(result->outcome == CommitRepair::NoTags, "repair: outcome over an index without tags");
+    check(cdx_after == damaged, "repair: an index without tags was written");
+    return true;
+  }
+  check(result->outcome == CommitRepair::Repaired, "repair: outcome over an index with tags");
+  check(cdx_after == rebuilt->bytes, "repair: the index differs from a fresh build");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -341,6 +408,7 @@
   static constexpr std::size_t kCounts[] = {1, 2, 4, 40};
   const std::size_t count = kCounts[selector % 4];
   const bool raw = (selector & 4) != 0;
+  const bool marked = (selector & 16) != 0;
   const auto seed = static_cast<std::uint8_t>(rest[0]);
   bool keys_changed = false;
   std::string damaged = damaged_index(rest.substr(3), raw, keys_changed);
@@ -349,19 +417,22 @@
   // The rows this queue writes over a sound index.
   const std::uint16_t queue_key = static_cast<std::uint16_t>(count << 8 | seed);
   if (!s.rows.count(queue_key)) {
-    fixture::write_file(s.dbf, s.dbf_bytes);
-    fixture::write_file(s.cdx, s.cdx_bytes);
+    put_files(s.dbf_bytes, s.cdx_bytes, false);
     check(commit_queue(count, seed) == "ok", "commit over the sound index");
     s.rows[queue_key] = fixture::file_bytes(s.dbf);
   }
 
-  fixture::write_file(s.dbf, s.dbf_bytes);
-  fixture::write_file(s.cdx, damaged);
-  fs::remove(s.mark);
+  std::optional<bool> repaired;
+  if (selector & 32) repaired = check_repair(s.rows[queue_key], damaged);
+
+  put_files(s.dbf_bytes, damaged, marked);
   const std::string outcome = commit_queue(count, seed);
   const std::string dbf_after = fixture::file_bytes(s.dbf);
   const std::string cdx_after = fixture::file_bytes(s.cdx);
-  check(!fs::exists(s.mark), "mark left behind", outcome);
+  check(marked || !fs::exists(s.mark), "mark left behind", outcome);
+  // Both refuse an index for the same reasons: no tags to read, or none a rebuild could write.
+  check(!repaired || *repaired == (outcome == "ok"),
+        "only one of repair and commit accepted the index", outcome);
   if (outcome != "ok") {
     static const std::string refusals[] = {
         "I/O error: Failed to read CDX config: ", "I/O error: Failed to extract tags: ",
@@ -379,29 +450,25 @@
           "unexpected error", outcome);
     check(dbf_after == s.dbf_bytes, "table written before the error", outcome);
     check(cdx_after == damaged, "index written before the error", outcome);
+    check(!marked || fs::exists(s.mark), "earlier mark removed by a refused commit", outcome);
     return 0;
   }
   check(dbf_after == s.rows[queue_key], "rows differ from a commit over the sound index");
 
-  // What a rebuild writes: a fresh build over the table's records and the tags the damaged file
-  // lists, with its geometry, version and marker.
-  MemoryFile damaged_file(damaged);
-  const auto tags = read_cdx_header(damaged_file);
-  check(tags && damaged.size() >= 32, "commit over an index without a tag list");
-  if (tags->empty()) {
-    // Only a sound directory without entries: an index with nothing to keep current.
-    const auto entries = count_directory_entries(damaged_file);
-    check(entries && *entries == 0, "commit over an index whose tags cannot be read");
+  const auto records = fixture::table_records(s.dbf);
+  const auto rebuilt = rebuilt_index(damaged, records);
+  if (!rebuilt) {
     check(cdx_after == damaged, "an index without tags was written");
     return 0;
   }
-  const auto records = fixture::table_records(s.dbf);
-  auto rebuilt = build_index(records.records, records.widths, *tags,
-                             cdx_config_from_header(std::string_view(damaged).substr(0, 32)));
-  check(rebuilt.has_value(), "fresh build");
   check(cdx_after.size() <= (damaged.size() + kPage - 1) / kPage * kPage + rebuilt->bytes.size(),
         "index grew past the file plus a fresh build",
         std::to_string(damaged.size()) + " -> " + std::to_string(cdx_after.size()));
+  if (marked) {
+    // The mark says the index may be stale: no change in place can make it current.
+    check(!fs::exists(s.mark), "earlier mark left behind");
+    check(cdx_after == rebuilt->bytes, "index not rebuilt beside an earlier mark");
+  }
   if (cdx_after == rebuilt->bytes) return 0;
 
   // Kept in place: every tag holds what a fresh build gives it. Damage can change the key bytes of
